The search benchmark reports one median for the keystroke re-filter, taken over the timings of all the search texts together. The 16 ms target applies to a keystroke, though, and a single slow search text can miss it by a wide margin without changing that figure. Please have the benchmark also report each search text separately: its median time, its slowest run and how many apps it matches. It should then name the search text with the highest median next to the target. The existing output lines should keep their wording and order, with the new ones after them.

The loop runs every search text `runsPerQuery` times and pushes each re-filter time into one vector, `filterTimes`. The final figure is `median(filterTimes)`, so once a time is stored, nothing records which text produced it. The program therefore answers how long a typical keystroke takes across the whole search, but not whether each keystroke meets the target.

The numbers show how much that can hide. There are eight search texts and `runsPerQuery` is 41, so `filterTimes` ends up with 328 values, and `median` returns the sorted element at index 164. Suppose "n" takes 20 ms in all of its runs and the other seven texts take 2 ms. The 287 fast values sort first, index 164 falls among them, and the program reports 2 ms against a target of under 16 ms. Three slow texts would still be hidden, because 205 fast values would remain ahead of them.

The texts can be expected to differ in cost. `matching` returns a list of the matching apps, so a short text such as "n", which probably matches nearly every one of the 10,000 apps, pays mostly for building a large result. A text such as "notes bx" matches nothing, because no generated word contains "bx", so it has to scan all the searched fields of every app and returns an empty list. These are two different kinds of work, and a regression in one of them need not show in the other.

I want to keep the times together with the text that produced them. A small struct, `KeystrokeTimes`, holds the text, its match count and its vector of times, and the inner loop iterates over a vector of these instead of over the plain string list. The `keystrokes` list remains the single place where the search texts are defined, and the new vector is filled from it in the same order.

One alternative is to recover the text from the position in `filterTimes`, since the loop order is fixed and each text recurs at a stride of eight. That needs no new type, but it ties the report to the exact nesting of the loops and would break silently if somebody reordered them. Another is to replace the pooled median with the maximum. That would change the meaning of an existing line and of the ratio to the baseline, and a single maximum over all runs mostly reflects load on the machine. I prefer to leave the pooled figure alone and add to it.

For each text I print both the median and the slowest run. The median is the steadier number, so it is the one I use to rank the texts. The slowest run is useful beside it because a frame is missed by one late result and not by an average, but it is noisy, so it should not decide which text is named at the end. In the example above, the new closing line names "n" with 20 ms next to the 16 ms target, while the pooled line still says 2 ms.

The match count makes the times interpretable: a slow text with thousands of matches points at building the result, and a slow text with 0 matches points at the scan. It also exposes a quiet property of the data. The index normalizes the search text by removing surrounding white space, so "notes" and "notes " must give the same count. I print the texts in quotes, because otherwise those two rows would look identical.

The measurement itself must not be disturbed. The re-filter call stays a single statement, so the temporary list it returns is still destroyed before the timer is read, as happens today. I read the elapsed time once into `filterTime` and only then store it in both vectors, which keeps the pooled and separate figures based on the same samples and keeps any vector growth outside the timed span. The match count still goes into `sink`, so the checksum adds up the same sizes as before.

The edge cases are few. `median` and `std::max_element` both need a non-empty range, and every text receives one time per run, so with 41 runs and eight texts no vector is empty when the report is written. If two texts tie for the largest median, `std::max_element` returns the first, so the earlier keystroke is named. `slowestKeystroke` copies the time vectors when it calls `median`, which is harmless because it runs after all timing is finished.

The existing lines keep their text and order, and the new ones follow the ratio. Anybody who reads the output by taking its last line would notice the difference, so a script that does this would still have to be checked. The exit code stays 0: failing on a missed target would be a separate decision, and timings on a busy machine are a poor basis for it. The comment at the top of the program should also mention the separate listing and the reason for it.

Timings cannot be pinned down exactly, but the structure can. A check of the output should find eight rows in typing order, equal match counts for "notes" and "notes ", and 0 matches for "notes bx". The slowest run in a row should never be below its median, and the text named at the end should be one whose row has the largest median.

@@ -3,6 +3,8 @@
 // when the list changes, not per keystroke). The baseline is copying the section's unfiltered
 // list (the visible apps) out of the catalog. A keystroke must stay well within one frame
 // (16 ms). The first search after a list change, index build included, is shown as well.
+// Each search text is also listed on its own, with its median, its slowest run and its number
+// of matches, because the median over all of them can hide a single slow text.
 #include "catalog/launcher_manifest.h"
 #include "catalog/manifest_policy.h"
 #include "presentation/library_rules.h"
@@ -21,6 +23,13 @@
 constexpr int runsPerQuery = 41;
 
 using nimbara::bench::words;
+
+// One search text with the number of apps it matches and its re-filter times, one per run.
+struct KeystrokeTimes {
+    QString text;
+    qsizetype matches = 0;
+    std::vector<double> times;
+};
 
 LauncherManifest catalog() {
     LauncherManifest manifest;
@@ -48,6 +57,24 @@
     return values[values.size() / 2];
 }
 
+// The search text with the largest median time; the first of them on a tie.
+const KeystrokeTimes& slowestKeystroke(const std::vector<KeystrokeTimes>& keystrokes) {
+    return *std::max_element(keystrokes.begin(), keystrokes.end(),
+                             [](const KeystrokeTimes& a, const KeystrokeTimes& b) {
+                                 return median(a.times) < median(b.times);
+                             });
+}
+
+// The search text in quotes, so that a trailing space shows.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A time for the table: three decimals, right-aligned.
+QString tableTime(double milliseconds) {
+    return QString::number(milliseconds, 'f', 3).rightJustified(9);
+}
+
 } // namespace
 
 int main() {
@@ -60,6 +87,10 @@
                                  QStringLiteral("not"),     QStringLiteral("note"),
                                  QStringLiteral("notes"),   QStringLiteral("notes "),
                                  QStringLiteral("notes b"), QStringLiteral("notes bx")};
+    std::vector<KeystrokeTimes> perKeystroke;
+    for (const QString& text : keystrokes) {
+        perKeystroke.push_back({text, 0, {}});
+    }
 
     const AppSearchIndex index(sectionBaseApps(SidebarSection::AllApps, inputs));
 
@@ -69,15 +100,19 @@
     std::vector<double> coldTimes;
     QElapsedTimer timer;
     for (int run = 0; run < runsPerQuery; ++run) {
-        for (const QString& text : keystrokes) {
+        for (KeystrokeTimes& keystroke : perKeystroke) {
+            const QString& text = keystroke.text;
             // Alternating spreads any load on the machine over all three.
             timer.start();
             sink += ManifestPolicy::visibleApps(manifest, true).size();
             baselineTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
             timer.start();
-            sink += index.matching(text).size();
-            filterTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            keystroke.matches = index.matching(text).size();
+            const double filterTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            filterTimes.push_back(filterTime);
+            keystroke.times.push_back(filterTime);
+            sink += keystroke.matches;
 
             timer.start();
             sink += filteredApps(SidebarSection::AllApps, inputs, text).size();
@@ -95,5 +130,16 @@
         << " ms, median\n";
     out << "keystroke re-filter, all apps: " << filter << " ms, median (target < 16 ms)\n";
     out << "ratio: " << filter / baseline << "\n";
+    out << "each search text (" << runsPerQuery << " runs):\n";
+    for (const KeystrokeTimes& keystroke : perKeystroke) {
+        const double slowestRun =
+            *std::max_element(keystroke.times.begin(), keystroke.times.end());
+        out << "  " << quoted(keystroke.text).leftJustified(12)
+            << tableTime(median(keystroke.times)) << " ms, median; " << tableTime(slowestRun)
+            << " ms, slowest run; " << keystroke.matches << " matches\n";
+    }
+    const KeystrokeTimes& slowest = slowestKeystroke(perKeystroke);
+    out << "slowest search text: " << quoted(slowest.text) << ", " << median(slowest.times)
+        << " ms, median (target < 16 ms)\n";
     return 0;
 }
